When a search on the rules page matches no application, the error only tells the user to try the exact app name or to use Add app. Somebody who types "calculator" for "Calculator", or slips on one letter, gets no hint that the program knows the app under nearly the same name.

The error should name the applications that the query comes close to, a few at most, and each should be a name that the search accepts. Searching must still add an application only on the matches that count today, and the present advice stays where nothing is close.

When `find` returns nothing, `search` builds one fixed message: it quotes the trimmed query and then says "Try the exact app name, or leave the field empty and click Add app." That advice is correct but not useful to somebody who believes that they did type the exact name. The model holds both the directory of installed applications and the port for running ones, so it can tell which names are nearly the same.

The cause is that matching is exact throughout. The directory promises to return the application of exactly the given name, and the loop over running applications compares the identifier and `localizedName` with `==`. A query that differs only in letter case therefore fails in the same way as a query for something that does not exist.

The obvious alternative is to make `find` itself tolerant. I decide against it, because the match goes straight to `add`, which writes to the user defaults, and an application on that list stops snapping. A wrong guess would silently change how another program's windows behave. The header also promises a match by identifier or exact name. A question in the error message keeps the decision with the user, and `find` keeps its results.

The names I offer have to be names that the search then accepts. For installed applications I take them from `shown()`, which is what the menus present, and use `name` as it is. I do not use `shownName` here, because it cuts ".app" out of names, and a shortened name is not necessarily one that `named` knows. For running applications I use `localizedName`, which the loop in `find` already compares with the typed text.

Running applications must pass the same filter as in `find`: the regular activation policy and an identifier of their own. If the error offered a tray program that `find` then refuses, the user would get a second error for following the advice. I therefore move that condition into a small predicate, `isAddable`, and use it in both places so that they cannot drift apart. The condition in `find` keeps its meaning.

There are four ways in which a query can be close, and I rank them: the same text apart from letter case, the beginning of a name, some other part of a name, and a name with a slip or two. Only names of the best kind found are offered. If "calculator" equals one name apart from case, a list of longer names that merely contain the word would be noise. Within one kind, the order is that of the menus, followed by the running applications.

For the comparison, both sides go through `toNfc` and then `toLower`. Normalisation matters because an accented letter can be encoded as one code point or as a letter with a combining mark, and the two look identical on screen. The query first loses an ".app" ending through `withoutEnding`, so "calculator.app" is treated like "calculator". The message still quotes what the user typed.

Slips are counted as an edit distance in which inserting, omitting or replacing a character costs one, and so does swapping two neighbours. Swaps deserve their own rule because they are a very common typing mistake and would otherwise cost two. The count has to run over characters and not bytes, since one wrong accented letter may be two wrong bytes. A helper therefore splits the UTF-8 text wherever a byte is not a continuation byte.

The tolerance grows with the query: one slip for every four characters, and two at most. A query of three characters gets none, because nearly any short name is one or two changes away from another. Queries below three characters are compared only for equality apart from case, since one or two letters occur in too many names. The cost is that a two-letter beginning gets the old advice, which I accept.

Take an installed application named "Calculator" and the query "calulator", with no match by identifier. Today the error is "Couldn't find “calulator”. Try the exact app name, or leave the field empty and click Add app." Under the new rules the query has nine characters, so two slips are allowed, and one inserted "c" turns it into "calculator". The error becomes "Couldn't find “calulator”. Did you mean “Calculator”?"

With "Calculator" and "Calendar" both in the menus, the query "cal" is the beginning of both names, so the message ends in "Did you mean “Calculator” or “Calendar”?" An application named "Local Calls" also contains "cal", but not at its beginning, so it is left out. The query "  Nothing " with no similar name around produces exactly the text of today, because the sentence with the advice is kept word for word.

An application that is both installed and running probably appears in both sources under the same name, so a name already in the result is not repeated. At most three names are kept, which should fit the line under the field. An empty `localizedName` is never offered: it neither equals nor contains the query, and its length is too far from that of any query long enough to be allowed a slip. The same length check runs before the table for the edit distance is allocated, so a long text pasted into the field does not build a large table for every short name.

All of this fits in free functions in the unnamed namespace, which take the two ports as parameters, so the class declaration stays as it is. The work happens only after a failed search and not on each keystroke, so I see no need to keep the names between searches. `search` still sets `error_` once and emits `changed_` once, and the view reads the error as before. The comment at the top of the file needs to mention the new outcome.

Tests should pin down that a difference in case alone leaves the list unchanged and names the application, that a beginning wins over a part, and that one swapped pair in a four-letter query is recognised. They should also check that an accessory program is never offered, that four equally close names yield three, and that an unrelated query keeps the old message. The most valuable test takes a name out of the question, searches for it and expects the application on the list, because that is the promise the message makes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of applications that never snap, stored as identifiers in the user defaults, and
- * turns what the user types into an identifier to add. Every read goes back to
+ * turns what the user types into an identifier to add or, when there is none, into a question that
+ * offers the names that come close. Every read goes back to
  * ignoredApplications(defaults_), so no copy of the list is kept here; only the query and the last
  * error are. changed_ fires when the query or the error changes, at the end of add, and whenever
  * the defaults report the ignored key; remove emits nothing itself.
@@ -11,6 +12,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tessellon {
@@ -18,6 +20,17 @@
 
 constexpr std::string_view bundleEnding = ".app";
 constexpr std::string_view entryEnding = ".desktop";
+
+/// How many names an error offers at most.
+constexpr std::size_t mostSuggestions = 3;
+/// Shorter queries are part of too many names to tell anything.
+constexpr std::size_t fewestCharacters = 3;
+/// A query may have one slip for every so many characters, up to the most.
+constexpr std::size_t charactersPerSlip = 4;
+constexpr std::size_t mostSlips = 2;
+
+/// In what way a query comes close to a name, the closest first.
+enum class Likeness { letterCase, beginning, part, slip };
 
 /// The text with every one of them cut out; what that joins to another one stays.
 std::string withoutBundleEndings(std::string text) {
@@ -37,6 +50,48 @@
                                                       : withoutBundleEndings(application.name);
 }
 
+/// For comparing without regard to letter case and to how accents are encoded.
+std::string folded(std::string_view text) {
+    return toLower(toNfc(text));
+}
+
+/// The characters of UTF-8 text, as views into it.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            result.push_back(text.substr(start, at - start));
+            start = at;
+        }
+    }
+    return result;
+}
+
+/// How many characters must be inserted, left out, replaced or swapped with their neighbour to turn
+/// one text into the other.
+std::size_t slips(const std::vector<std::string_view>& from,
+                  const std::vector<std::string_view>& to) {
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            table[i][j] = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table.back().back();
+}
+
 /// The text without the ending, in any letter case; nothing when it has another one.
 std::optional<std::string> withoutEnding(std::string_view text, std::string_view ending) {
     // The text must be longer than the ending, so ".desktop" alone gives nothing rather than an
@@ -46,6 +101,79 @@
         return std::nullopt;
     }
     return std::string(text.substr(0, text.size() - ending.size()));
+}
+
+/// Running applications count only with the regular activation policy and an identifier of their
+/// own.
+bool isAddable(const RunningApplication& running) {
+    return running.policy == ActivationPolicy::regular && running.bundleIdentifier.has_value();
+}
+
+/// How close the query comes to the name, both folded; nothing when they are not alike.
+std::optional<Likeness> likeness(const std::string& query, const std::string& name) {
+    if (name == query) {
+        return Likeness::letterCase;
+    }
+    const auto typed = characters(query);
+    if (typed.size() < fewestCharacters) {
+        return std::nullopt;
+    }
+    if (const auto at = name.find(query); at != std::string::npos) {
+        return at == 0 ? Likeness::beginning : Likeness::part;
+    }
+    const auto wanted = characters(name);
+    const auto allowed = std::min(typed.size() / charactersPerSlip, mostSlips);
+    // Lengths that differ by more need more slips; this also keeps the table small.
+    if (typed.size() > wanted.size() + allowed || wanted.size() > typed.size() + allowed ||
+        slips(typed, wanted) > allowed) {
+        return std::nullopt;
+    }
+    return Likeness::slip;
+}
+
+/// The names that the text comes closest to, all in the same way: those of the menus first, then
+/// those of running applications. They are not shortened, so that a search for one finds it.
+std::vector<std::string> suggestions(const std::string& text, const ApplicationDirectory& directory,
+                                     const Applications& applications) {
+    std::vector<std::string> names;
+    for (const auto& application : directory.shown()) {
+        names.push_back(application.name);
+    }
+    for (const auto& running : applications.running()) {
+        if (isAddable(running)) {
+            names.push_back(running.localizedName);
+        }
+    }
+    const auto query = folded(withoutEnding(text, bundleEnding).value_or(text));
+    std::optional<Likeness> closest;
+    std::vector<std::string> result;
+    for (const auto& name : names) {
+        const auto found = likeness(query, folded(name));
+        if (!found || (closest && *found > *closest)) {
+            continue;
+        }
+        if (found != closest) {
+            closest = found;
+            result.clear();
+        }
+        if (result.size() < mostSuggestions &&
+            std::find(result.begin(), result.end(), name) == result.end()) {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
+/// Such as "Did you mean “A”, “B” or “C”?"; there must be a name.
+std::string question(const std::vector<std::string>& names) {
+    std::string result = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            result += i + 1 == names.size() ? " or " : ", ";
+        }
+        result += "“" + names[i] + "”";
+    }
+    return result + "?";
 }
 
 }  // namespace
@@ -101,8 +229,12 @@
         add(*identifier);
         return;
     }
-    error_ = "Couldn't find “" + text +
-             "”. Try the exact app name, or leave the field empty and click Add app.";
+    // What merely comes close is offered, never added: the user decides.
+    const auto names = suggestions(text, directory_, applications_);
+    error_ = "Couldn't find “" + text + "”. " +
+             (names.empty()
+                  ? "Try the exact app name, or leave the field empty and click Add app."
+                  : question(names));
     changed_.emit();
 }
 
@@ -128,11 +260,8 @@
     // Programs that nobody has installed for the menus are known by their window class.
     for (const auto& running : applications_.running()) {
         const auto& identifier = running.bundleIdentifier;
-        // Running applications count only with the regular activation policy and an identifier of
-        // their own.
-        if (running.policy == ActivationPolicy::regular && identifier &&
-            (*identifier == text || running.localizedName == name ||
-             running.localizedName == text)) {
+        if (isAddable(running) && (*identifier == text || running.localizedName == name ||
+                                   running.localizedName == text)) {
             return identifier;
         }
     }
